NetcdfSeriesInfo lets a caller hand over further global attributes, such as a change scenario's provenance. The header promises that they are text, written after history in the order given. No test hands any over, so losing one, turning it into a number or reordering them would go unnoticed, and a reader of the file would lose the record of how the series was made.

Please cover this: one attribute, several whose order is not alphabetical, and attributes beside a profile's own. Check that ncdump shows one too. Existing checks stay as they are.

The header of the writer makes a precise promise about NetcdfSeriesInfo::attributes: they are further global attributes, they are text, and they are written after history in the order of the vector. The tests build their info through info_for, which fills in the path, the calendar, the units and a fixed history string, and nothing else. The attributes member therefore keeps its empty default in whatever info_for returns, and the promise is never exercised through it.

This matters because these attributes are provenance. A series drawn under a change scenario looks like any other series of daily rain, and the global attributes are where a reader learns what was changed. If the writer dropped one of them, the rain would still read back correctly, so checks on the data alone could not reveal it.

The smallest way in is to let info_for take the attributes as an optional last parameter, with an empty default. Calls with two or three arguments keep their meaning and get the same info as today. I take the type from the member itself, with decltype(NetcdfSeriesInfo::attributes), under the name Attributes. Spelling out the vector of string pairs a second time would only create something that has to be kept in step with the header.

The fixture's written helper creates a writer from info_for and is the short route to a finished file, so it needs the same optional parameter and passes it on. The ncdump test can then ask for an attribute without building its own writer. The new parameterised test does build its own, because one of its rows also sets a profile on the info, and written has no parameter for that. I prefer this to giving written a profile argument that a single row would use.

Reading the values back needs nothing new. ReadBack::text already returns an attribute only when it is NC_CHAR, and returns none when it is missing or not text. Comparing its result with the string handed over therefore checks presence, type and value together. The row with the value "1.10" makes use of this: if the writer stored that attribute as a number, text would return none and the comparison would fail, whereas a looser read might accept 1.1.

The order does need a small addition, because text says nothing about where an attribute stands. The netCDF C library gives an attribute's number through nc_inq_attid, so ReadBack gets global_position, which returns that number for a global attribute, or -1 when it is missing. The test starts from the position of history and requires each further attribute to stand later than the one before it. I considered comparing the complete list of global names after history, but that would also fix where a profile's own attributes go, and the header does not say how those are placed relative to the caller's. Increasing positions check what is promised and no more.

The choice of names decides whether the order check has any force. With scenario_volume, scenario_source and scenario_baseline handed over in that sequence, the names run backwards through the alphabet. If a writer sorted them, scenario_baseline would come first and scenario_volume last, so scenario_source would have a lower position than scenario_volume and EXPECT_GT would fail on it. Had the names been given alphabetically, a sorting writer would pass unnoticed. The row beside a profile also uses a reversed pair, scenario_volume before scenario_name.

That last row covers the one interaction I can see in NetcdfSeriesInfo: a profile other than the original adds global attributes too. With gamma amounts the file must hold profile_amounts as "gamma" as well as the two scenario attributes. In the other rows profile_amounts must be absent, which shows that a caller's attributes do not bring the profile's along. The test also compares the history text itself, since it is the anchor for the positions.

For a concrete case, take the row with the single pair "scenario" and "warmer". Today info_for has no way to accept it, so a file made from its result carries no scenario attribute. With the parameter, text(nullptr, "scenario") must give "warmer", and its position must be above that of history. If the writer ignored the vector, text would return none and global_position would return -1. Since ASSERT_GE has already established that history's position is at least 0, both expectations would then fail.

The ncdump test is worth extending as well, because it reads the header with a program independent of ReadBack. It now hands over the same pair and looks for :scenario = "warmer" ; in the output, next to the lines it already expects. An empty value is left out on purpose: the header says nothing about it, and how the library stores text of length zero would have to be checked first.

@@ -107,6 +107,11 @@
     std::vector<double> values(steps() * per_step);
     EXPECT_EQ(nc_get_var_double(id_, var(name), values.data()), NC_NOERR);
     return values;
+  }
+  // The place of a global attribute in the file's order of them; -1 when missing.
+  int global_position(const char* name) const {
+    int position = -1;
+    return nc_inq_attid(id_, NC_GLOBAL, name, &position) == NC_NOERR ? position : -1;
   }
   // A text (NC_CHAR) attribute of a variable, or of the file for a null name;
   // none when missing or not text.
@@ -168,8 +173,14 @@
   return names;
 }
 
-NetcdfSeriesInfo info_for(const fs::path& path, SeriesCalendar calendar, RainUnits units = RainUnits::mm) {
-  return NetcdfSeriesInfo{path.string(), calendar, units, "ombrix 0.1.0 --map=500 --seed=42 --years=4"};
+// Global attributes a caller adds to the file's own: names and values, in order.
+using Attributes = decltype(NetcdfSeriesInfo::attributes);
+
+NetcdfSeriesInfo info_for(const fs::path& path, SeriesCalendar calendar, RainUnits units = RainUnits::mm,
+                          const Attributes& attributes = {}) {
+  NetcdfSeriesInfo info{path.string(), calendar, units, "ombrix 0.1.0 --map=500 --seed=42 --years=4"};
+  info.attributes = attributes;
+  return info;
 }
 
 class NetcdfWriterTest : public ombrix_test::ScratchDirTest {
@@ -186,8 +197,8 @@
 
   // A finished file of `years` model years in `calendar`; the rain in date order.
   static std::vector<float> written(const fs::path& path, const SeriesCalendar& calendar, int years,
-                                    RainUnits units = RainUnits::mm) {
-    NetcdfSeriesWriter writer = created(info_for(path, calendar, units));
+                                    RainUnits units = RainUnits::mm, const Attributes& attributes = {}) {
+    NetcdfSeriesWriter writer = created(info_for(path, calendar, units, attributes));
     std::vector<float> rain = write_series(writer, calendar, model_years(years));
     EXPECT_TRUE(writer.finish()) << writer.failure();
     return rain;
@@ -435,6 +446,55 @@
   }
 }
 
+struct FurtherAttributes {
+  const char* name;
+  bool gamma;  // with a gamma profile, which adds global attributes of its own
+  Attributes attributes;
+};
+
+class FurtherAttributesTest : public NetcdfWriterTest,
+                              public testing::WithParamInterface<FurtherAttributes> {};
+
+// The attributes a caller hands over are global text with their values
+// unchanged, after history and in the order given (not that of their names).
+TEST_P(FurtherAttributesTest, AreGlobalTextAfterHistoryInTheOrderGiven) {
+  const FurtherAttributes& row = GetParam();
+  const fs::path path = scratch() / "series.nc";
+  const SeriesCalendar calendar(2000y / August / 1, CalendarKind::noleap);
+  NetcdfSeriesInfo info = info_for(path, calendar, RainUnits::mm, row.attributes);
+  if (row.gamma) info.profile.amounts = ombrix::AmountFamily::gamma;
+  NetcdfSeriesWriter writer = created(info);
+  write_series(writer, calendar, model_years(1));
+  ASSERT_TRUE(writer.finish()) << writer.failure();
+
+  ReadBack file(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.text(nullptr, "history"), info.history);
+  EXPECT_EQ(file.text(nullptr, "profile_amounts"),
+            row.gamma ? std::optional<std::string>("gamma") : std::nullopt);
+  int before = file.global_position("history");
+  ASSERT_GE(before, 0);
+  for (const auto& [name, value] : row.attributes) {
+    EXPECT_EQ(file.text(nullptr, name.c_str()), value) << name;
+    const int position = file.global_position(name.c_str());
+    EXPECT_GT(position, before) << name;
+    before = position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NetcdfSeries, FurtherAttributesTest,
+    testing::Values(FurtherAttributes{"one", false, {{"scenario", "warmer"}}},
+                    FurtherAttributes{"not_in_name_order",
+                                      false,
+                                      {{"scenario_volume", "1.10"},
+                                       {"scenario_source", "a table, row 3"},
+                                       {"scenario_baseline", "1981 to 2010"}}},
+                    FurtherAttributes{"beside_a_profile",
+                                      true,
+                                      {{"scenario_volume", "0.9"}, {"scenario_name", "drier"}}}),
+    ombrix_test::RowName());
+
 struct Layout {
   const char* name;
   CalendarKind kind;
@@ -625,7 +685,8 @@
 #else
   const fs::path path = scratch() / "series.nc";
   // 2003-08-01 to 2004-07-31: a year with 29 February.
-  written(path, SeriesCalendar(2003y / August / 1, CalendarKind::gregorian), 1);
+  written(path, SeriesCalendar(2003y / August / 1, CalendarKind::gregorian), 1, RainUnits::mm,
+          {{"scenario", "warmer"}});
   ombrix_test::ChildSpec ncdump;
   ncdump.argv = {OMBRIX_NCDUMP, "-h", path.string()};
   ncdump.directory = scratch();
@@ -634,7 +695,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   for (const char* line :
        {"time = UNLIMITED ; // (366 currently)", "float precip(time) ;", "double time_bnds(time, nv) ;",
-        "string station ;", ":Conventions = \"CF-1.8\" ;", "time:calendar = \"standard\" ;"})
+        "string station ;", ":Conventions = \"CF-1.8\" ;", "time:calendar = \"standard\" ;",
+        ":scenario = \"warmer\" ;"})
     EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
 #endif
 }
